LITPOS can only put a light at a fixed point: absolute, user or angle coordinates. Two common set-ups are missing. A light that goes with the viewer has to be placed again whenever the view point changes, and sunlight with parallel rays can only be imitated by a very distant point, which upsets LINE and QUAD attenuation. LITPOS should accept VIEW, an offset from the view point along the absolute axes, and DIRE, a vector towards an infinitely distant light that only the constant attenuation weakens. A DIRE vector that is zero or not finite should give warning 2 and leave the light unchanged. Existing forms must keep their results.

Every light is a point in the present code. `litpos_` accepts ABS, USER and ANGL, and `lightPosition` turns whichever form was stored into one absolute position. `lightIntensity` then takes the vector from the shaded point `p` to that position, normalises it for the cosine, and uses its length `d` in the attenuation. There is no way to say that a light belongs to the viewer, or that it has a direction but no position.

The viewer case is awkward because the caller has to duplicate the view point. Take a light set as ABS at (4, -5, 4), which is also where the viewer stands, and a face at the origin with normal (-1, 0, 0). If the view point moves to (-4, -5, 4), the light stays behind. The cosine `c` is then -4/√57, about -0.530, so the face gets no diffuse term although the viewer now looks straight at that side.

With the VIEW form and the offset (0, 0, 0), the light resolves to (-4, -5, 4) for the same picture. The cosine becomes about 0.530 and the diffuse term appears. This suits the way shaded meshes use the function, because they turn the normal towards the viewer before asking for the intensity. A light exactly at the eye therefore gives a positive cosine for any face that is not seen edge-on.

The parallel case fails differently. With the same light at (4, -5, 4) and an upward normal (0, 0, 1), the origin sees a cosine of 4/√57, about 0.530, while the point (1, -1, 0) sees 4/√41, about 0.625. A flat horizontal plane is therefore shaded unevenly. That is right for a lamp, but wrong for sunlight.

Moving the point far away does not solve this cleanly. At (400, -500, 400) the angles are nearly equal, but `d` squared is 570000 at the origin. A constant of 1 with a quadratic coefficient of 0.1 then gives an attenuation of 57001, and the light practically disappears. With DIRE and the vector (4, -5, 4), both points get the cosine 0.530, and the attenuation is just the constant 1.

I add both as further keywords of LITPOS and not as new routines. The three coordinates and the mode in `ilitps` already hold everything the new forms need, and a light has one form at a time. VIEW and DIRE go at the end of the keyword list, so ABS, USER and ANGL keep the stored values 0, 1 and 2. The new forms are 3 and 4. With five forms, bare numbers in the `switch` are hard to follow, so I give them names in a small enum next to `lightPosition`.

VIEW has to be resolved while lighting runs, not when LITPOS is called. The view point can be set after the light, so a position computed in the setter could be stale. `lightIntensity` already receives `view` for the specular term, so passing it on to `lightPosition` is enough, and the light and the highlight then always agree about where the viewer stands.

For the VIEW offset I use the absolute axes, not a frame of right, up and back. A viewer frame would need the focus and the rotation about the viewing axis, and this code uses neither. The plain offset is easy to document, and (0, 0, 0) gives the light at the eye, which is the case I expect to matter most.

DIRE does not fit into `lightPosition`, because there is no position to return. A huge artificial distance would bring back the attenuation problem. I therefore move the step from light to shaded point into a helper that returns the unit vector towards the light together with the attenuation. The point forms compute both from the distance as before, while DIRE normalises its vector and takes only the constant coefficient. The diffuse, specular and ambient terms in the loop can then stay as they are, since they only need `l`, `c` and `a`.

The lower limit of 1e-30 on the attenuation has to cover both branches. A DIRE light whose constant coefficient is 0 would otherwise divide by zero. I apply the limit once, after either branch has set the value, with the same negated comparison as today, so that NaN is caught too. For the point forms the expression and the order of its operations do not change, so their results should be identical.

A DIRE vector of (0, 0, 0) points nowhere. `unit` would return the zero vector, and the light would lose its diffuse and specular terms without any message. An infinite component is worse, because the normalisation would produce NaN. I check the vector in `litpos_` before anything is stored, issue warning 2 as `lightIndex` does for a bad number, and return. The light then keeps its previous form and coordinates. The length of a valid vector does not matter, so (4, -5, 4) and (8, -10, 8) mean the same light. I leave ABS, USER, ANGL and VIEW without such a check: zero is a legitimate value there, and the three old forms must go on accepting what they accept now.

LITOPT still stores LINE and QUAD for a DIRE light. Rejecting them would make the order of the calls matter, since a program may set the attenuation before it chooses the form. The values take effect again once the light gets a position, and a comment in `litopt_` says so. The comment in `litpos_` that speaks of modes 0 to 2 also has to change, and so does the overview at the top.

One thing remains to be checked outside these lines: whether anything else interprets `ilitps`. A reader that knows only the values 0 to 2 would need to learn 3 and 4, and the description of that field in the state record probably wants the same addition later. Programs that use only the old keywords never store the new values, so such a reader could only affect the new forms.

A test should pin down the two examples above: equal intensities at the origin and at (1, -1, 0) for DIRE, and a diffuse term that follows the view point for VIEW. It should also set a quadratic coefficient on a DIRE light and expect no effect, then give the same light an ABS position and expect the coefficient to count. Finally, a DIRE call with (0, 0, 0) should issue a warning and leave the stored mode and coordinates as they were. The existing intensity checks cover the point forms and should pass without changes.

@@ -1,6 +1,8 @@
 // The lighting model of shaded 3D pictures and its settings: up to eight
 // lights with ambient, diffuse and specular intensities and attenuation,
-// and the material's reflection coefficients.
+// and the material's reflection coefficients. A light stands at a fixed
+// point, keeps its offset from the view point, or shines from a direction
+// with parallel rays.
 #include <cmath>
 
 #include "core/api.h"
@@ -25,23 +27,69 @@
 
 double dot(const Abs3& a, const Abs3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The position of light i in absolute coordinates.
-Abs3 lightPosition(int i) {
+// The forms of a light as litpos stores them in ilitps, in the order of its keywords.
+enum LightForm : int32_t {
+  kLightAbs = 0,      // ABS: a point in absolute coordinates
+  kLightUser = 1,     // USER: a point in user coordinates
+  kLightAngles = 2,   // ANGL: a point given by two angles and a distance
+  kLightViewer = 3,   // VIEW: an offset from the view point along the absolute axes
+  kLightParallel = 4  // DIRE: the direction towards an infinitely distant light
+};
+
+// The position of light i in absolute coordinates, for a picture seen from `view`. A parallel
+// light has no position; incidentLight treats it separately.
+Abs3 lightPosition(int i, const Abs3& view) {
   const Zanglb& g = zanglb;
   const double x = g.xlitps[i], y = g.ylitps[i], z = g.zlitps[i];
-  // litpos stores the mode as 0 for ABS, 1 for USER and 2 for ANGL.
   switch (g.ilitps[i]) {
-    case 1:  // user coordinates: only a 3D axis system gives them meaning
+    case kLightUser:  // user coordinates: only a 3D axis system gives them meaning
       // Outside a 3D axis system, user coordinates are taken unchanged as absolute ones.
       return in3dAxisSystem() ? userToAbs3d(x, y, z) : Abs3{x, y, z};
-    case 2: {  // azimuth, elevation (degrees) and distance
+    case kLightAngles: {  // azimuth, elevation (degrees) and distance
       const double a = x * M_PI / 180.0, b = y * M_PI / 180.0;
       // Azimuth turns from the Y axis towards X. Azimuth 90 with elevation 0 gives (d, 0, 0), and
       // elevation 90 gives (0, 0, d).
       return {z * std::cos(b) * std::sin(a), z * std::cos(b) * std::cos(a), z * std::sin(b)};
     }
+    case kLightViewer:  // resolved here, so that the light follows every change of the view
+      return {view.x + x, view.y + y, view.z + z};
     default: return {x, y, z};
   }
+}
+
+// The light of one source as it reaches a point: the unit vector towards the source and the
+// attenuation by which its terms are divided.
+struct Incident {
+  Abs3 l;
+  double attenuation = 1;
+};
+
+// Light i as it reaches the point p of a picture seen from `view`.
+Incident incidentLight(int i, const Abs3& p, const Abs3& view) {
+  const Zanglb& g = zanglb;
+  Incident in;
+  if (g.ilitps[i] == kLightParallel) {
+    // Parallel rays have the same direction at every point. There is no finite distance, so only
+    // the constant part of the attenuation applies.
+    in.l = unit(g.xlitps[i], g.ylitps[i], g.zlitps[i]);
+    in.attenuation = g.xlitco[i];
+  } else {
+    const Abs3 lp = lightPosition(i, view);
+    const double dx = lp.x - p.x, dy = lp.y - p.y, dz = lp.z - p.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    in.l = unit(dx, dy, dz);
+    // The attenuation is const + lin·d + quad·d².
+    in.attenuation = g.xlitco[i] + g.xlitli[i] * d + g.xlitqu[i] * d * d;
+  }
+  // Zero, negative and NaN results are raised to 1e-30, so a division by the attenuation neither
+  // fails nor flips sign.
+  if (!(in.attenuation > 1e-30)) in.attenuation = 1e-30;  // no light is infinitely strong
+  return in;
+}
+
+// True when (x, y, z) points somewhere: finite components that are not all 0.
+bool isDirection(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && (x != 0 || y != 0 || z != 0);
 }
 
 // Light number 1..8 (warning 2 otherwise); the index 0..7 or -1.
@@ -84,14 +132,9 @@
   for (int k = 0; k < 3; ++k) out[k] = double(g.xscamb[k]) * g.xrflam[k];
   for (int i = 0; i < 8; ++i) {
     if (g.ilitmd[i] != 1) continue;
-    const Abs3 lp = lightPosition(i);
-    const double dx = lp.x - p.x, dy = lp.y - p.y, dz = lp.z - p.z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const Abs3 l = unit(dx, dy, dz);
-    // The attenuation is const + lin·d + quad·d². Zero, negative and NaN results are raised to
-    // 1e-30, so the division below neither fails nor flips sign.
-    double a = g.xlitco[i] + g.xlitli[i] * d + g.xlitqu[i] * d * d;
-    if (!(a > 1e-30)) a = 1e-30;  // no light is infinitely strong
+    const Incident in = incidentLight(i, p, view);
+    const Abs3& l = in.l;
+    const double a = in.attenuation;  // at least 1e-30
     const double c = dot(n, l);
     // r is the light direction mirrored about n. It is a true reflection only when n has unit
     // length.
@@ -142,11 +185,19 @@
   if (jqqlev(1, 3, "LITPOS") != 0) return;
   const int k = lightIndex(*id);
   if (k < 0) return;
-  const int i = jqqind("ABS +USER+ANGL", 3, arg(copt, copt_len));
+  // VIEW takes an offset from the view point; (0, 0, 0) is a light at the eye. DIRE takes a vector
+  // of any length that points from the picture towards the light.
+  const int i = jqqind("ABS +USER+ANGL+VIEW+DIRE", 5, arg(copt, copt_len));
   if (i == 0) return;
-  Zanglb& g = zanglb;
-  // The mode is stored one lower than the keyword index, as 0 to 2, whereas view3d keeps 1 to 3.
-  g.ilitps[k] = i - 1;
+  // The mode is stored one lower than the keyword index, as a LightForm 0 to 4, whereas view3d
+  // keeps 1 to 3.
+  const int form = i - 1;
+  if (form == kLightParallel && !isDirection(*x, *y, *z)) {
+    warnin(2);  // the light keeps its previous form and coordinates
+    return;
+  }
+  Zanglb& g = zanglb;
+  g.ilitps[k] = form;
   g.xlitps[k] = *x, g.ylitps[k] = *y, g.zlitps[k] = *z;
 } ZANTOR_CATCH
 
@@ -156,7 +207,8 @@
   const int k = lightIndex(*id);
   if (k < 0) return;
   // An unknown keyword reaches the default case and sets nothing. AMBI, DIFF and SPEC give one
-  // value to all three colour components.
+  // value to all three colour components. LINE and QUAD are stored for a DIRE light of litpos too,
+  // but take effect only when the light has a position again.
   const int i = jqqind("AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, arg(copt, copt_len));
   Zanglb& g = zanglb;
   const float v = *xval;
